Part numbers and revisions typed with an East Asian input method often contain full-width characters, such as "部品００７" or "Ｂ１". IncrementTrailingNumber and IncrementRevisionLetter leave such texts unchanged without any sign, so the "next" number or revision equals the current one. Both should count full-width digits and letters, and write the counted part back in the width it had, including zero padding and a minus sign. For revisions, full-width "－" and "．" belong to the trailing run, the two widths may be mixed, and the step letter may be full-width too. Texts written purely in ASCII must give the same results as today.

Both counters inspect the text one byte at a time from its end. IncrementTrailingNumber moves start back while IsDigit accepts Text[start - 1], and IsDigit accepts only the ASCII range '0' to '9'. IncrementRevisionLetter does the same for digits, "-" and ".", and then requires an ASCII letter as the last byte of head. A full-width character is three bytes in UTF-8, each of them above 127, so neither loop recognises one.

The result is a silent no-op. Both functions return void and change their argument in place, so a caller cannot tell "nothing to count" from "counted". The numbering code calls IncrementRevisionLetter(next, "A"), probably to propose the following revision. With a full-width letter it gets the current revision back.

Take "部品００７" with Delta 1. The last byte is 0x97, the loop stops immediately, digits is 0 and the function returns with the text untouched. Under the new lines the loop collects "007" and leaves start at 6, after the two CJK characters. The value becomes 8, the padded text is "008", and it is written as "００８", which gives "部品００８".

For revisions, take "Ｚ１" with step "A". Today start stays at the end of the text, tail is empty, and head.back() is a byte above 127, so the function returns early. With the new lines "１" goes into the tail and "Ｚ" is found as the letter. The position is 25 + 1 = 26, so the letter stays and another is appended, which gives "ＺＡ１". That is the same rule that turns "Z1" into "ZA1".

The mapping is simple enough to keep in this file. The forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset converts digits, letters, "-" and "." alike. FromFullWidth and ToFullWidth do the conversion in each direction. LastCountChar returns the ASCII meaning of the last character together with the number of bytes it takes, which is what a backward scan needs.

The obvious alternative is to convert the whole text to ASCII first and count on that. I reject it because it would rewrite the part in front of the number too, so a full-width prefix would come back changed. Converting only the counted part at the end would also change the user's notation, and "００７" followed by "008" neither looks nor compares like the same series. Writing the counted part back in its own width avoids both problems.

Another option is to make IsDigit and IsAsciiLetter accept more. They take a single char, which cannot hold a three-byte character, and their comment explains why bytes above 127 must play no part. I leave them as they are and give them the ASCII character that the new helper has already worked out.

Mixed widths need a decision in the number counter. Today "１9" plus 1 counts only the ASCII "9" and gives "１10". To keep that result, the run covers only digits of the same width as the last one. The mirror case "x1９" plus 1 therefore gives "x1１０". That is not pretty, but it follows the same rule, and joining the two widths into one number would change what ASCII endings give now.

The revision counter has no such conflict, because it does not interpret its tail, it only puts it back. There I accept either width for every character of the tail and for the letter. "B１" with step "A" becomes "C１", and "Ｂ.1" becomes "Ｃ.1". Only the letter determines the width of the new letters, and the tail keeps its original bytes.

Padding has one trap. PadLeftWithChar measures result.size(), which is bytes, so padding an already converted text would count each digit as three. I therefore pad the ASCII value first and convert it afterwards. A negative value goes through the same path: "x０３" less 5 is "-2" in ASCII, already two characters wide, and is written as "x－２". With NoPadding set, only the padding step is skipped.

The existing limits carry over. An empty run or one of more than eighteen digits still returns early, but now it is the number of digits that is compared and not the number of bytes. Eighteen full-width digits take 54 bytes, so a byte count would refuse far shorter numbers than intended. The overflow test against Delta follows unchanged and works on the same int64_t.

An ending that is neither ASCII nor a full-width form must still count as nothing. LastCountChar answers with the character '\0' and zero bytes for it, and also for an empty text. '\0' is neither a digit nor a letter nor one of the two separators, so the loops end and no start can move below zero. A text such as "é" therefore remains unchanged in both functions.

The step letter deserves the same treatment, because a caller may pass on a letter that a user typed. FromFullWidth is tried on the first three bytes, and otherwise the first byte is used as before, so "Ｂ" and "B" both move the letter on by two. An empty step or one that does not start with a letter still changes nothing.

A test should pin "部品００７" to "部品００８", "x９９" plus 1 to "x１００", the negative case, and "１9" plus 1 to "１10". For revisions it should cover "Ｃ" with step "Ｂ" giving "Ｅ", the lower-case "ｃ" giving "ｅ", the overflow of "Ｚ１", and the mixed "B１". A few plain ASCII inputs such as "x009" and "Z1" belong beside them, to show that their results do not move.

@@ -4,7 +4,8 @@
  * is a new value or a change to an argument passed by reference. Conversions of fractions use the
  * invariant format settings, so the decimal point does not follow the user's locale.
  * IncrementTrailingNumber and IncrementRevisionLetter work backwards from the end of the text and
- * put the parts they do not count back in place.
+ * put the parts they do not count back in place. Both also count the full-width digits and letters
+ * that East Asian input methods write, and give the counted part back in the width it had.
  */
 #include "rtl/RT_ClientProcs.h"
 
@@ -23,6 +24,51 @@
 // negative where char is signed, plays a part.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+// Each takes three bytes in UTF-8.
+constexpr unsigned FirstFullWidth = 0xFF01;
+constexpr size_t FullWidthBytes = 3;
+
+// The ASCII character a full-width form stands for, or '\0' when Bytes is not one such form.
+char FromFullWidth(std::string_view Bytes) {
+    if (Bytes.size() != FullWidthBytes || Bytes[0] != '\xEF') return '\0';
+    const unsigned second = static_cast<unsigned char>(Bytes[1]);
+    const unsigned third = static_cast<unsigned char>(Bytes[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < FirstFullWidth || code > FirstFullWidth + unsigned('~' - '!')) return '\0';
+    return char('!' + (code - FirstFullWidth));
+}
+
+// Text holds characters from "!" to "~" only, as counted numbers and letters do.
+std::string ToFullWidth(std::string_view Text) {
+    std::string result;
+    for (const char ch : Text) {
+        const unsigned code = FirstFullWidth + unsigned(ch - '!');
+        result += '\xEF';
+        result += char(0x80 | ((code >> 6) & 0x3F));
+        result += char(0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// A character as the counters see it: its ASCII form and the bytes it takes in the text.
+struct TCountChar {
+    char Ascii;
+    size_t Bytes;
+};
+
+// The last character of Text. An empty text, or one that ends in a character which is neither
+// ASCII nor a full-width form, gives '\0' and no bytes.
+TCountChar LastCountChar(std::string_view Text) {
+    if (Text.empty()) return {'\0', 0};
+    if (static_cast<unsigned char>(Text.back()) < 0x80) return {Text.back(), 1};
+    if (Text.size() < FullWidthBytes) return {'\0', 0};
+    const char ascii = FromFullWidth(Text.substr(Text.size() - FullWidthBytes));
+    if (ascii == '\0') return {'\0', 0};
+    return {ascii, FullWidthBytes};
+}
 
 }  // namespace
 
@@ -129,11 +175,19 @@
     // Ends at the first trailing digit: "Rev-007" gives start 4 and three digits, the "-" staying
     // with the text in front.
     size_t start = Text.size();
-    while (start > 0 && IsDigit(Text[start - 1])) --start;
-    const size_t digits = Text.size() - start;
+    TCountChar last = LastCountChar(Text);
+    // The run keeps to the width of its last digit, so a full-width digit in front of ASCII ones
+    // is not counted with them.
+    const size_t width = last.Bytes;
+    std::string digits;
+    while (IsDigit(last.Ascii) && last.Bytes == width) {
+        digits.insert(digits.begin(), last.Ascii);
+        start -= last.Bytes;
+        last = LastCountChar(std::string_view(Text).substr(0, start));
+    }
     // Eighteen digits always fit; a longer run is no number this can count on.
-    if (digits == 0 || digits > 18) return;
-    const int64_t number = std::stoll(Text.substr(start));
+    if (digits.empty() || digits.size() > 18) return;
+    const int64_t number = std::stoll(digits);
     // The limit is moved by Delta instead of adding first, because the sum itself could overflow.
     // On overflow the text stays unchanged.
     if ((Delta > 0 && number > std::numeric_limits<int64_t>::max() - Delta) ||
@@ -142,24 +196,33 @@
     // The written value, sign included, is what is padded: "x03" less 5 is "x-2".
     std::string written = IntToStr(number + Delta);
     // The former width is a minimum: "x009" plus 1 is "x010", and "x99" plus 1 grows to "x100".
-    if (!NoPadding) written = PadLeftWithChar(written, '0', int(digits));
+    if (!NoPadding) written = PadLeftWithChar(written, '0', int(digits.size()));
+    // Converted after the padding, which counts bytes.
+    if (width == FullWidthBytes) written = ToFullWidth(written);
     Text = Text.substr(0, start) + written;
 }
 
 void IncrementRevisionLetter(std::string& Text, std::string_view StepLetter) {
-    if (StepLetter.empty() || !IsAsciiLetter(StepLetter[0])) return;
+    if (StepLetter.empty()) return;
+    const char wideStep = FromFullWidth(StepLetter.substr(0, FullWidthBytes));
+    const char stepLetter = wideStep != '\0' ? wideStep : StepLetter[0];
+    if (!IsAsciiLetter(stepLetter)) return;
     // Counts from 1, so "A" moves the letter on by one and "Z" by twenty-six; only the first
     // character of StepLetter is used.
-    const int step = std::toupper(static_cast<unsigned char>(StepLetter[0])) - 'A' + 1;
+    const int step = std::toupper(static_cast<unsigned char>(stepLetter)) - 'A' + 1;
     size_t start = Text.size();
-    while (start > 0 && (IsDigit(Text[start - 1]) || Text[start - 1] == '-' || Text[start - 1] == '.')) --start;
+    TCountChar last = LastCountChar(Text);
+    // The tail is put back as it was, so both widths may be mixed in it.
+    while (IsDigit(last.Ascii) || last.Ascii == '-' || last.Ascii == '.') {
+        start -= last.Bytes;
+        last = LastCountChar(std::string_view(Text).substr(0, start));
+    }
     const std::string tail = Text.substr(start);
-    std::string head = Text.substr(0, start);
     // With no letter directly before the tail there is nothing to count, so "12" and "A_1" stay as
     // they are.
-    if (head.empty() || !IsAsciiLetter(head.back())) return;
-    const char letter = head.back();
-    head.pop_back();
+    if (!IsAsciiLetter(last.Ascii)) return;
+    const char letter = last.Ascii;
+    const std::string head = Text.substr(0, start - last.Bytes);
     const bool lower = letter >= 'a';
     const char base = lower ? 'a' : 'A';
     // The new position counted from 0: "C" with step "B" is 2 + 2 = 4, thus "E". "Z1" with step
@@ -170,6 +233,8 @@
         letters = std::string(1, char(base + n));
     else
         letters = std::string(1, letter) + char(base + n % 26);
+    // The letter counted decides the width, whatever the tail or StepLetter is written in.
+    if (last.Bytes == FullWidthBytes) letters = ToFullWidth(letters);
     Text = head + letters + tail;
 }
 
